The G.722 packet helper in the SRTP tests synthesises the same tone again for every packet, which is wasted work on the path a longer run would lean on. Build that audio once. Then cover a sustained protected stream, far longer than the jitter buffer holds: every packet decodes to a frame, and the first packet is still refused when it is replayed at the end.

packet() is the per-packet path of this fixture, and it begins by calling tone(800, info_->clockRate, n). The frequency, the rate and the sample count are the same on each call, and tone() starts at phase zero every time, so the samples are identical for every packet. Only the encoder state, the sequence number and the timestamp differ between packets. For G.722 at 16000 Hz with 20 ms frames, n is 320, so each packet costs 320 sine evaluations and a vector allocation before any encoding starts. That is tolerable for a handful of packets, but it is pure repetition once a test sends hundreds.

I make the samples a function-local static const vector, which is initialised on the first call and reused afterwards. A fixture member filled during setup would also work, but gtest constructs a new fixture for each test, so the tone would be rebuilt for each one. The static does tie the samples to the codec of the first call. That is acceptable here, because the helper is already tied to G.722 by its comment and by the payload type 9 it writes into the header. Caching finished packets is not an option: the encoder keeps state, and each packet needs its own sequence number, so encode() still runs per packet. The returned vector is also still allocated per packet, because the caller owns it.

The bytes of a packet do not change. For sequence number 1, the present lines pass 320 samples of an 800 Hz tone to encode(), and the new lines pass the same 320 samples, with pcm.size() taking the place of n. For 400 packets, the present lines evaluate 128000 sines, while the new lines evaluate 320. I claim nothing about the total run time, since encoding and encryption still happen for each packet.

The cheaper helper then serves a case that is worth having: a long protected stream. The fixture creates its stream with jbMax 20, so 400 packets go through the jitter buffer's packet pool many times over, and a buffer that is not given back would show up as a pull() without audio. I inject two packets and pull two frames per round, which keeps the buffer far from full, so a dropped packet cannot be excused as overflow. The assertions inside the loop name the packet whose pull failed, and they stop the test there rather than letting hundreds of failures follow.

After the loop, the test pins received, decoded and jb.put at 400 and srtpFailed at 0. Then it injects the very first protected packet again. Sequence number 1 is by then 399 behind the newest one, so this exercises the replay check with a packet that is long past, not one that has only just arrived. The stream must count it in srtpFailed, leave jb.put at 400 and give no audio on the next pull. The sequence numbers stay well below 65535, so wrap-around is not part of this case.

@@ -86,10 +86,10 @@
 	// A plain G.722 packet of a tone, as the peer would make it.
 	std::vector<uint8_t> packet(uint16_t seq)
 	{
-		const size_t n = info_->frameSamples();
-		auto pcm = tone(800, info_->clockRate, n);
+		// The same samples in every packet, so they are made only once.
+		static const std::vector<int16_t> pcm = tone(800, info_->clockRate, info_->frameSamples());
 		std::vector<uint8_t> p(12 + 400);
-		int len = enc_->encode(pcm.data(), n, p.data() + 12, 400);
+		int len = enc_->encode(pcm.data(), pcm.size(), p.data() + 12, 400);
 		rtp_write_header(p.data(), 9, false, seq, seq * 160u, 0x1234);
 		p.resize(12 + size_t(len));
 		return p;
@@ -153,6 +153,34 @@
 	// The stream goes on with good packets after the bad ones.
 	inject(protect(packet(5)));
 	EXPECT_TRUE(pull());
+}
+
+TEST_F(MediaSrtp, LongRunDecodesEveryPacketAndRefusesAnOldOne)
+{
+	// Many times jbMax: the packet buffers are used over and over.
+	constexpr unsigned kPackets = 400;
+	std::vector<uint8_t> first;
+	for (unsigned seq = 1; seq < kPackets; seq += 2) {
+		auto p = protect(packet(uint16_t(seq)));
+		inject(p);
+		inject(protect(packet(uint16_t(seq + 1))));
+		if (seq == 1)
+			first = p;
+		ASSERT_TRUE(pull()) << "packet " << seq;
+		ASSERT_TRUE(pull()) << "packet " << seq + 1;
+	}
+	auto st = stream_->stats();
+	EXPECT_EQ(st.received, kPackets);
+	EXPECT_EQ(st.srtpFailed, 0u);
+	EXPECT_EQ(st.decoded, kPackets);
+	EXPECT_EQ(st.jb.put, kPackets);
+
+	// A replay from the start of the run is refused as a recent one is.
+	inject(first);
+	EXPECT_FALSE(pull());
+	st = stream_->stats();
+	EXPECT_EQ(st.srtpFailed, 1u);
+	EXPECT_EQ(st.jb.put, kPackets);
 }
 
 TEST_F(MediaSrtp, SentPacketsAreProtectedWithTheAnsweredKey)
